In the command channel code, each integer sent to the tray program takes two separate statements: a debug message that names the value, and the write itself. Only their adjacency ties the two together, so a reordered or inserted parameter can easily end up logged under the wrong name. Make the message and its value one unit at every such send. The bytes, the message texts and their order must stay the same.

fmouse_set_kvx_arg sends its command byte and then seven integers, and each integer is preceded by its own fmouse_msg line. fmouse_calib_notify does the same for calibrate_dot_x and calibrate_dot_y. That makes nine pairs of statements in which the text names the value that the next line writes, yet nothing in the code connects them. The receiver identifies these integers by position alone, so the debug output is the natural way to check the order. If someone moves a write_int32 call and leaves its message behind, the log claims an order that the socket does not carry.

The simplest remedy is to let write_int32 take the message as its first argument and print it before it sends the value. Each pair then becomes one call, and moving a parameter moves its name with it. I considered an array of message and value entries with a loop in fmouse_set_kvx_arg. That would need a small struct, and fmouse_calib_notify would need either a second array or its old form for only two values. I also considered a second helper wrapped around write_int32, but every integer sent here has a message, so a silent version would have no user. Changing the existing helper leaves one way to send an integer.

The order of effects has to be kept. The message is printed first and the bytes follow, so write_int32 calls fmouse_msg before its loop. One detail differs: getpid() and the globals are now evaluated as arguments, before the message is printed instead of after it. fmouse_msg only prints, and only in debug mode, so the values are the same. It takes a plain string and adds no newline, so the literals keep their trailing "\n" and are passed on as they are. The two pid values keep their casts to int.

Take calibrate_dot_x = 300, which is 0x012C. Today fmouse_calib_notify prints "notify dot x" and then sends 2C 01 00 00, and the new call prints the same text and sends the same four bytes. With inkrelay_pid = 0, which means that there is no relay, the last integer of fmouse_set_kvx_arg is four zero bytes both before and after, under the message "write inkrelay pid". The integers still add up to 28 bytes for GUI_CMD_SET_PARAMS and 8 bytes for GUI_CMD_CALIB_DOT.

The signatures of both public functions stay as they are, so the calibration and connect code that calls them is unaffected, and so is the fuzz driver. The status read that follows the integers in both functions is also left alone, because it belongs to the answer and not to the sending. A useful test would connect a socket pair, set the seven parameters to distinct values and compare the received bytes with the expected sequence. With vxd_debug_flag set to 1, it could also check that the nine messages appear with their present texts and in their present order.

@@ -25,8 +25,10 @@
 struct sockaddr_un alg2guisock_server_addr;
 constexpr socklen_t alg2guisock_server_len = sizeof(struct sockaddr_un);  // 110
 
-// Writes a 32-bit integer least significant byte first, one write per byte.
-void write_int32(int value) {
+// Prints msg, the debug message that names the value, then writes the value as
+// a 32-bit integer least significant byte first, one write per byte.
+void write_int32(const char *msg, int value) {
+    fmouse_msg(msg);
     auto v = static_cast<unsigned int>(value);
     for (int i = 0; i < 4; ++i) {
         unsigned char b = static_cast<unsigned char>(v >> (8 * i));
@@ -107,20 +109,13 @@
 int fmouse_set_kvx_arg(void) {
     unsigned char c = GUI_CMD_SET_PARAMS;
     fmouse_alg2gui_write_cmd(&c, 1);
-    fmouse_msg("write kvx normal dot x\n");
-    write_int32(kvx_normal_dot_x);
-    fmouse_msg("write kvx normal dot y\n");
-    write_int32(kvx_normal_dot_y);
-    fmouse_msg("write kvx adv dot x\n");
-    write_int32(kvx_adv_dot_x);
-    fmouse_msg("write kvx adv dot y\n");
-    write_int32(kvx_adv_dot_y);
-    fmouse_msg("write kvx sidespace\n");
-    write_int32(kvx_sidespace);
-    fmouse_msg("write vxdcore pid\n");
-    write_int32(static_cast<int>(getpid()));
-    fmouse_msg("write inkrelay pid\n");
-    write_int32(static_cast<int>(inkrelay_pid));
+    write_int32("write kvx normal dot x\n", kvx_normal_dot_x);
+    write_int32("write kvx normal dot y\n", kvx_normal_dot_y);
+    write_int32("write kvx adv dot x\n", kvx_adv_dot_x);
+    write_int32("write kvx adv dot y\n", kvx_adv_dot_y);
+    write_int32("write kvx sidespace\n", kvx_sidespace);
+    write_int32("write vxdcore pid\n", static_cast<int>(getpid()));
+    write_int32("write inkrelay pid\n", static_cast<int>(inkrelay_pid));
     unsigned char status = 0;
     fmouse_alg2gui_read_cmd(&status, 1);
     return 0;
@@ -141,10 +136,8 @@
 void fmouse_calib_notify(void) {
     unsigned char c = GUI_CMD_CALIB_DOT;
     fmouse_alg2gui_write_cmd(&c, 1);
-    fmouse_msg("notify dot x\n");
-    write_int32(calibrate_dot_x);
-    fmouse_msg("notify dot y\n");
-    write_int32(calibrate_dot_y);
+    write_int32("notify dot x\n", calibrate_dot_x);
+    write_int32("notify dot y\n", calibrate_dot_y);
     unsigned char status = 0;
     fmouse_alg2gui_read_cmd(&status, 1);
 }
